The roaming scene tests check what the room does for one queued setup, but leave open what it does when the queue or the node tree differs. A scene that framed every room with the intro's bars, laid credits over the wrong video, or went to a fixed scene after the falling video could still pass. Please cover the defaults chosen by level type, the difficulty script's turn, both letterbox bars and the rooms without them, which video gets the credits, near-miss video names, the scene after the intro, ticks while skipping, and the search for live nodes.

The scene makes a series of choices: which defaults file to run, whether to frame the screen, which video gets the credits, when the intro is over and where to go next. A test of a choice needs at least one input on each side of it. In several places the present tests give only one side, so a scene that ignored the input altogether would still pass.

The falling video shows this best. The loop in OnlyTheEndOfAFallingVideoEndsTheIntro runs "video/intro.ogv" and "video/falling_down.ogv", and its comment says that only a name with "falling" ends the intro. Suppose the scene searched for the shorter "fall". Under the present inputs, "video/intro.ogv" does not match and "video/falling_down.ogv" does, so each check passes although the rule is wrong.

With "video/fall.ogv" in the list, that wrong rule is caught. The test's own expression looks for "falling" in the name and finds nothing, so ends is false. The video must then not be obsolete and the queued animation must be "". The new name has to stand before "video/falling_down.ogv", because the ending case leaves the room, and any later case would use a room that is no longer current.

The same test only says that the current scene is no longer the room. The failure message speaks of the scene of the queued level type, but a scene that always went to the same place would satisfy the inequality. I want a separate test that queues "map" and then "game" as the level type, ends a falling video each time, and compares the name of the current scene with the queued type. I set the type before the visit, so the test does not depend on whether the scene reads it on entry or at the end of the video.

The skipping test has a similar hole in time. It checks that the level is hidden right after the visit, then turns skipping off, ticks 16 ms and expects the level to be visible. A level that showed itself on any tick would pass: it is hidden after the visit and visible after the tick. One 16 ms tick while skipping is still on, followed by the check that the level stays hidden, separates the two behaviours, and the rest of the test can stay as it is.

In the intro test the bottom bar is checked only for its top edge, 768 minus 200, which is 568. The draw style and the width of 3000 are checked on the top bar alone. The bottom bar should get the same two checks. I also want the outer edges covered: the top bar must start at 0 or above, and the bottom bar must reach 768 or below. I use inequalities there, because a bar that reaches past the screen still frames it.

The bars also need the opposite case. RoamingScene documents them for the queued animation "intro_start", so an ordinary room should have none. I count direct children of the scene that are Sprites drawn with DrawColor and 3000 units wide, expecting 2 for "intro_start" and 0 for "no_such_animation" and "intro_enter_hospital". The second of those shares the "intro" prefix, so a prefix comparison would fail. Counting by these properties is better than looking at the first children, since an ordinary room has other children at those positions.

The credits have a choice as well. The scene documents the intro video as a node named "video/intro.ogv", and its node search passes over obsolete nodes. So I put two videos in the component layer that should get nothing: one named "video/outro.ogv" and one with the right name that is already obsolete. After one "video_add_concept" both must hold 0 Labels. Then a live video with the right name joins them, and after a second command it must hold 5 while the other two still hold 0.

That test uses labelsUnder, whose comment says that the credits test uses it on the video node. With a second such test the comment needs the plural. The video nodes are all made the same way, with the file name also set as the node name and the node added to the component layer, so one small fixture function serves the new tests. The existing tests can keep their own construction; rewriting them would gain nothing here.

The room scripts come next. The first test's order string covers the room script, the defaults, the level script and the level's two callbacks, but SetUp queues a difficulty script that has no file, so its turn is open. The scene documents it after the level script and before the level is made. With a "hard.lua" that appends "difficulty;", the expected record is "room;defaults;level;difficulty;init;initialized;". A scene that skipped the script would give "room;defaults;level;init;initialized;" and fail.

The defaults file depends on the queued level type, and so far only "roam" is used. Queuing "roam_hud" with its own "hall_roam_hud.lua" should give "room;hud defaults;level;init;initialized;". If the scene took its own name instead of the queued type, "defaults;" would appear. I considered one test that loops over both cases, but the end of the first test shows that the roaming flow clears levelScript, so a second visit would need the queue filled again. Two tests with one visit each are simpler and keep the record free of earlier runs.

The node search itself, findLive, is a protected static template of RoamingScene. Scene commands reach it only through a few names, so its order and its class filter are hard to check from there. A struct derived from RoamingScene with a using declaration makes it callable without changing the header, and the struct is never constructed. The alternative, a friend declaration in the scene, would put test concerns into game code.

The tree for that test has an obsolete branch with a matching Sprite below it, then a plain GameNode named "mark" that holds a Sprite "mark", then a sibling Sprite "mark". A search for a GameNode must give the plain node, and a search for a Sprite must give the one below it. Once that Sprite is obsolete the sibling is found, and once the sibling is obsolete too the result is null. Starting at the sibling while it is live gives null, because the root itself is not examined.

Nodes in that tree are made through SmartPtr before addChild, as the existing tests do for videos, so the reference count is handled in the same way. What I cannot prove from the declarations alone is the exact set of children that SceneEx gives a scene; probably none of them is a plain-colour Sprite 3000 units wide, and that is the one assumption behind the zero count. The opening comment of the test file should also name the live-node search, since it lists the subjects covered.

@@ -1,8 +1,8 @@
 // The roaming scene in the real game application: the queued room's
 // scripts and its level, the head-up display of the trophy and diamond
 // rooms, a room without a level, the intro's letterbox and
-// credits over the intro video, the end of the intro's last video, and the
-// map command.
+// credits over the intro video, the end of the intro's last video, the map
+// command, and the scene's search for live nodes.
 
 #include <string>
 
@@ -72,8 +72,33 @@
         Kesh::Platform::clearDebugOutputRecord();
     }
     RoamingScene* visitRoom() { return visit("roam"); }
-    // Counts only the node's direct children that are Labels, not deeper ones; the credits test
-    // uses it on the video node.
+    // Makes a video whose node has its file's name and adds it to the room's component layer.
+    static Kesh::SmartPtr<Kesh::TheoraVideo> addVideo(RoamingScene* room, const char* file) {
+        Kesh::SmartPtr<Kesh::TheoraVideo> video(new Kesh::TheoraVideo(file));
+        video->setName(file);
+        room->getComponentLayer()->addChild(video.get());
+        return video;
+    }
+    // Adds a new node of class T to parent, whose tree then holds it.
+    template <typename T>
+    static T* addNode(Kesh::GameNode* parent, const char* name) {
+        Kesh::SmartPtr<T> node(new T());
+        node->setName(name);
+        parent->addChild(node.get());
+        return node.get();
+    }
+    // Counts the letterbox bars among the scene's direct children: Sprites 3000 units wide that
+    // draw as plain colour.
+    static int barsOf(RoamingScene* room) {
+        int count = 0;
+        for (Kesh::GameNode* c = room->getFirstChild(); c; c = c->getNextSibling()) {
+            auto* sprite = dynamic_cast<Kesh::Sprite*>(c);
+            if (sprite && sprite->drawStyle == Kesh::DrawColor && sprite->getWidth() == 3000.0f) ++count;
+        }
+        return count;
+    }
+    // Counts only the node's direct children that are Labels, not deeper ones; the credits tests
+    // use it on the video nodes.
     static int labelsUnder(Kesh::GameNode* node) {
         int count = 0;
         for (Kesh::GameNode* c = node->getFirstChild(); c; c = c->getNextSibling()) count += !!dynamic_cast<Kesh::Label*>(c);
@@ -94,6 +119,23 @@
     EXPECT_EQ(player().getQueuedAnimation().bytes(), "") << "no animation was made: the roaming flow starts";
     EXPECT_EQ(player().getLoadedAnimationScript().bytes(), "script/animations/roaming.lua");
     EXPECT_EQ(player().getShiftQueue().levelScript.bytes(), "");
+}
+
+TEST_F(RoamingSceneTest, TheDifficultyScriptRunsAfterTheLevelScriptAndBeforeTheLevelIsMade) {
+    writeData("script/levels/hard.lua", "ran = ran .. 'difficulty;'\n");
+    player().getShiftQueue().difficultyScript = "script/levels/hard.lua";
+    RoamingScene* room = visitRoom();
+    ASSERT_TRUE(room && room->getLevel());
+    EXPECT_EQ(runLua("return ran"), "room;defaults;level;difficulty;init;initialized;");
+}
+
+// The scene visited is still "roam"; only the queue names the other level type.
+TEST_F(RoamingSceneTest, TheQueuedLevelTypeChoosesTheRoomsDefaults) {
+    writeData("script/rooms/defaults/hall_roam_hud.lua", "ran = ran .. 'hud defaults;'\n");
+    player().getShiftQueue().queuedLevelType = "roam_hud";
+    RoamingScene* room = visitRoom();
+    ASSERT_TRUE(room && room->getLevel());
+    EXPECT_EQ(runLua("return ran"), "room;hud defaults;level;init;initialized;");
 }
 
 TEST_F(RoamingSceneTest, AnAnimationTheTaskSystemMakesTakesThePlaceOfTheRoamingFlow) {
@@ -134,6 +176,8 @@
     RoamingScene* room = visitRoom();
     ASSERT_TRUE(room && room->getLevel());
     EXPECT_FALSE(room->getLevel()->isVisible());
+    room->getLevel()->tick(16);
+    EXPECT_FALSE(room->getLevel()->isVisible()) << "a tick alone does not show it";
     app().setSkipping(false);
     room->getLevel()->tick(16);
     EXPECT_TRUE(room->getLevel()->isVisible());
@@ -197,6 +241,11 @@
     EXPECT_FLOAT_EQ(bottom->getTop(), 768.0f - 200.0f);
     EXPECT_EQ(top->drawStyle, Kesh::DrawColor);
     EXPECT_FLOAT_EQ(top->getWidth(), 3000.0f);
+    EXPECT_EQ(bottom->drawStyle, Kesh::DrawColor);
+    EXPECT_FLOAT_EQ(bottom->getWidth(), 3000.0f);
+    // No gap is left between a bar and the edge of the screen.
+    EXPECT_LE(top->getTop(), 0.0f);
+    EXPECT_GE(bottom->getBottom(), 768.0f);
 
     // Credits need the video node; each command adds a set of five.
     room->handleCommand("video_add_concept", nullptr);
@@ -215,12 +264,42 @@
     EXPECT_FLOAT_EQ(first->getY(), 125.0f);
 }
 
+TEST_F(RoamingSceneTest, OnlyTheRoomWhereTheIntroStartsIsFramedByBars) {
+    for (const char* animation : {"no_such_animation", "intro_enter_hospital", "intro_start"}) {
+        SCOPED_TRACE(animation);
+        player().queueAnimation(Kesh::utf8string(), animation);
+        RoamingScene* room = visitRoom();
+        ASSERT_TRUE(room && room->getLevel());
+        EXPECT_EQ(barsOf(room), std::string(animation) == "intro_start" ? 2 : 0);
+    }
+}
+
+// A video of another name and an intro video that is already obsolete get no credits, whether or
+// not a live intro video stands beside them.
+TEST_F(RoamingSceneTest, TheCreditsLieOverTheLiveIntroVideoAlone) {
+    player().queueAnimation(Kesh::utf8string(), "intro_start");
+    RoamingScene* room = visitRoom();
+    ASSERT_TRUE(room && room->getLevel());
+    Kesh::SmartPtr<Kesh::TheoraVideo> other = addVideo(room, "video/outro.ogv");
+    Kesh::SmartPtr<Kesh::TheoraVideo> ended = addVideo(room, "video/intro.ogv");
+    ended->setObsolete(true);
+    room->handleCommand("video_add_concept", nullptr);
+    EXPECT_EQ(labelsUnder(other.get()), 0);
+    EXPECT_EQ(labelsUnder(ended.get()), 0);
+
+    Kesh::SmartPtr<Kesh::TheoraVideo> live = addVideo(room, "video/intro.ogv");
+    room->handleCommand("video_add_concept", nullptr);
+    EXPECT_EQ(labelsUnder(other.get()), 0);
+    EXPECT_EQ(labelsUnder(ended.get()), 0);
+    EXPECT_EQ(labelsUnder(live.get()), 5);
+}
+
 TEST_F(RoamingSceneTest, OnlyTheEndOfAFallingVideoEndsTheIntro) {
     RoamingScene* room = visitRoom();
     ASSERT_TRUE(room);
     // Only the name with "falling" ends the intro: that video goes obsolete,
     // "intro_enter_hospital" is queued and the next update leaves the room.
-    for (const char* file : {"video/intro.ogv", "video/falling_down.ogv"}) {
+    for (const char* file : {"video/intro.ogv", "video/fall.ogv", "video/falling_down.ogv"}) {
         SCOPED_TRACE(file);
         Kesh::SmartPtr<Kesh::TheoraVideo> video(new Kesh::TheoraVideo(file));
         room->getComponentLayer()->addChild(video.get());
@@ -235,6 +314,45 @@
     }
 }
 
+TEST_F(RoamingSceneTest, TheFallingVideoLeadsToTheSceneOfTheQueuedLevelType) {
+    for (const char* levelType : {"map", "game"}) {
+        SCOPED_TRACE(levelType);
+        player().getShiftQueue().queuedLevelType = levelType;
+        RoamingScene* room = visitRoom();
+        ASSERT_TRUE(room);
+        Kesh::SmartPtr<Kesh::TheoraVideo> video = addVideo(room, "video/falling.ogv");
+        room->onVideoEnded(video.get());
+        scenes().update(0);
+        ASSERT_TRUE(scenes().getCurrentScene());
+        EXPECT_EQ(scenes().getCurrentScene()->getName().bytes(), levelType);
+    }
+}
+
+// Opens the scene's protected search to the test below; no object of it is made.
+struct LiveSearch : RoamingScene {
+    using RoamingScene::findLive;
+};
+
+TEST_F(RoamingSceneTest, TheSearchForALiveNodeGoesDepthFirstByNameAndClass) {
+    Kesh::SmartPtr<Kesh::GameNode> root(new Kesh::GameNode());
+    // An obsolete branch, whose own match must stay unseen, then a plain node of the name with a
+    // Sprite of the name below it, then a Sprite of the name beside it.
+    auto* dead = addNode<Kesh::GameNode>(root.get(), "dead");
+    addNode<Kesh::Sprite>(dead, "mark");
+    dead->setObsolete(true);
+    auto* plain = addNode<Kesh::GameNode>(root.get(), "mark");
+    auto* below = addNode<Kesh::Sprite>(plain, "mark");
+    auto* beside = addNode<Kesh::Sprite>(root.get(), "mark");
+
+    EXPECT_EQ(LiveSearch::findLive<Kesh::GameNode>(root.get(), "mark"), plain);
+    EXPECT_EQ(LiveSearch::findLive<Kesh::Sprite>(root.get(), "mark"), below);
+    EXPECT_TRUE(LiveSearch::findLive<Kesh::Sprite>(beside, "mark") == nullptr) << "the root is not searched";
+    below->setObsolete(true);
+    EXPECT_EQ(LiveSearch::findLive<Kesh::Sprite>(root.get(), "mark"), beside);
+    beside->setObsolete(true);
+    EXPECT_TRUE(LiveSearch::findLive<Kesh::Sprite>(root.get(), "mark") == nullptr);
+}
+
 // "map" does nothing; only "button_map" takes the next update to the scene named "map".
 TEST_F(RoamingSceneTest, TheMapButtonLeavesForTheMap) {
     RoamingScene* room = visitRoom();
